The rule that decides which menu commands are on offer is hard to check. enablemenuitemsfor switches every item off and then switches groups back on between early returns, so each command stands in two lists and its condition is spread over the function. A command missing from the first list could stay on behind a dialog. I want each command's full condition to be readable in one place, with the Sort items and the Move and Copy items each governed by one shared rule. What is on offer must stay exactly as it is today for every state.

enablemenuitemsfor works in two phases today. First it lists 38 items by name and switches them off, together with the Month items and, through dimhmenusonnodoc and dimsortbymenuitems, the Move, Copy and Sort items. Then it goes through a series of conditions, returning early from some of them, and switches groups back on as long as it has not returned.

The result is correct, but the reason for any single item is hard to see. Take FilePrint. It stands in the long off list, and much further down it is set by n >= 1. That test is not its whole condition, though: the line is reached only when no movable-modal dialog is in front, docflag is not 0 and the main window is in front. A reader has to collect three early returns to learn when Print is on offer.

The arrangement is also fragile. The two lists have to agree, and nothing checks that they do. If someone adds a command to one of the later groups and forgets the off list, the command is never switched off when a dialog is in front, because the function returns before it reaches that group. The menu layer enables items that have a handler before each enabling pass, so such a command would most likely be on behind the dialog, and that is the case the first return exists to prevent.

The cure is to drop the off phase and set each item once, by its complete condition. If every item receives a value on every run, nothing can carry over from the run before, and that was the only purpose of the off list. An item that is forgotten then stands nowhere in the function, which is easier to notice than one that stands in only one of two lists.

The early returns turn into four named booleans. nodialog says that the front window is not a movable-modal dialog. nodocument and document split that case by docflag, and mainlist is document with the main window in front. Because document and mainlist already contain nodialog, a group that uses either of them cannot forget the dialog. The names follow the lower-case style of the state fields around them.

I considered a static table that pairs each accessor with an enumerated requirement. It would also state each item once, but it needs an enumeration, a function that evaluates it and a row for every item, and conditions such as the one on FileImportMonthlyList would each need an enumerator of their own. Plain setAll calls with a boolean say the same in less code, and they keep the grouping that the function already has.

FileClose is the one item that does not belong wholly to a group. Today it is set by s.front == FrontWindow::Help when no document is open, and it is switched on with the document group otherwise. Its whole condition is therefore document || s.front == FrontWindow::Help. The second half does not need nodialog, since a front window of kind Help is not a movable-modal one. With a document open and the help window in front, it is on in both versions.

The Move and Copy items need slightly more care. offermovecopyexcept can only switch them on: it enables all twelve in each submenu and then disables the item of period p. To set them once I need a form that takes the on state as well. I give setPeriodItems an optional excepted period, which never comes on, and put a small helper, setMoveCopyItems, over the two submenus. The default of 0 excepts nothing, because i != except - 1 then compares i with -1, so the Month menu keeps its plain call.

That helper then serves the two public functions on these items. dimhmenusonnodoc passes false, where the excepted period makes no difference, and adjustmovecopyitems passes true with the current period. A period outside 1 to 12 excepts no item, which matches the present behaviour for a period of 0: child(-1) gives nullptr, so no item is switched off again.

The six Sort items have the same problem on a smaller scale. dimsortbymenuitems and litesortbymenuitems each spell out the same six accessors and differ only in the last argument. One helper that takes the on state holds the list, both functions call it, and the enabling rule calls it with mainlist && n >= 2. The public functions keep their names and effects, since other files may call them.

Take the state with the main window in front, docflag 1, five entries, a find text, selected row 2 and period 3. The present code switches everything off, passes all three returns and enables the list commands, Find, Find Again and the Sort items; then offermovecopyexcept(3) leaves only child 2 of each submenu off. With the new conditions, document and mainlist are true and n is 5, so the same commands come on, and i != except - 1 keeps child 2 off. The New, Open and Convert items are off both ways, because nodocument is false.

Now change only the front window to MovableModal. Today the function returns right after the off phase, so everything is off, Quit included. In the new version nodialog is false, which makes nodocument, document and mainlist false as well, and the front window is not Help, so FileClose is off too. Every item gets false without any return being needed.

The limits on the entry count deserve exact treatment, since they move from branches into expressions. Export and Print need at least 1 entry, Find and Sort at least 2, and Find Again needs the find text on top of that. Import needs fewer than kSlotsPerPeriod entries, which is 1000, so 999 still allows it and 1000 does not. The Move and Copy condition looks only at the selected row, not at the entry count, and I keep it that way.

Tests should pin the result rather than the steps. The useful cases are each kind of front window with and without a document, entry counts of 0, 1, 2, 999 and 1000, the find text present and absent, and a selected row of -1 and 0. It is also worth applying a state where nearly everything is on and then the dialog state, to show that nothing carries over now that there is no off phase. setEnabled only stores a flag, so dropping the brief off state in between has no effect that a caller could notice.

@@ -23,18 +23,24 @@
   for (pf::MenuItem* i : items) i->setEnabled(on);
 }
 
-// Child i (0 to 11) of each of the menus that hold one item per period.
-void setPeriodItems(pf::MenuItem* menu, bool on) {
+// Child i (0 to 11) of each of the menus that hold one item per period. The item of period
+// `except` (1 to 12; 0 for none) never comes on.
+void setPeriodItems(pf::MenuItem* menu, bool on, std::int32_t except = 0) {
   for (int i = 0; i < kPeriods; ++i)
-    if (pf::MenuItem* item = menu->child(i)) item->setEnabled(on);
+    if (pf::MenuItem* item = menu->child(i)) item->setEnabled(on && i != except - 1);
 }
 
-// The 24 Move and Copy items on, except period p's in each submenu: it is never a target.
-void offermovecopyexcept(std::int32_t p) {
-  for (pf::MenuItem* menu : {MoveSelectedMenuItem(), CopySelectedMenuItem()}) {
-    setPeriodItems(menu, true);
-    if (pf::MenuItem* own = menu->child(p - 1)) own->setEnabled(false);
-  }
+// The 24 Move and Copy items; period p's in each submenu stays off even so: it is never a target.
+void setMoveCopyItems(bool on, std::int32_t p) {
+  setPeriodItems(MoveSelectedMenuItem(), on, p);
+  setPeriodItems(CopySelectedMenuItem(), on, p);
+}
+
+// The six Sort items.
+void setSortItems(bool on) {
+  setAll({SortByDateItem(), SortByCommentItem(), SortByChecknumItem(), SortByAccountItem(), SortByAmountItem(),
+          SortByTypeItem()},
+         on);
 }
 
 }  // namespace
@@ -66,81 +72,36 @@
 }
 
 void enablemenuitemsfor(const MenuState& s) {
-  // Everything off first: nothing carries over from the last run.
-  setAll({NewFirstTime(),
-          NewWithImport(),
-          FileOpen(),
-          FileClose(),
-          BackupItem(),
-          FileExportMonthlyList(),
-          FileImportMonthlyList(),
-          FileVisitLeafQuillTutorialOnline(),
-          FileVisitAuthorsWebSite(),
-          FilePageSetup(),
-          FilePrint(),
-          FileQuit(),
-          CompanyAndTaxItem(),
-          AccountsItem(),
-          ReportsItem(),
-          BottomLineItem(),
-          InvoiceInfoItem(),
-          InvoiceShadingsItem(),
-          InvoiceItem(),
-          CheckPrinterItem(),
-          MileageSettingsItem(),
-          MileageItem(),
-          MileagePrintoutItem(),
-          FindItem(),
-          FindAgainItem(),
-          ShowHideItem(),
-          CustomizeCommentsItem(),
-          CustomizePaymentItem(),
-          CustomizeColorsItem(),
-          PrintInterimItem(),
-          PrintIEEFItem(),
-          PrintIIEFItem(),
-          PrintFYIEIEFItem(),
-          PrintIMFItem(),
-          RestoreWindowsItem(),
-          ConvertItem(),
-          HelpLeafQuillHelp(),
-          AboutItem()},
-         false);
-  setPeriodItems(MonthMenu(), false);
-  dimhmenusonnodoc();
-  dimsortbymenuitems();
-
-  // A dialog that edits the document is in front: it alone may act, Quit included.
-  if (s.front == FrontWindow::MovableModal) return;
+  // Every item is set once, by the whole of its condition: nothing carries over from the last run.
+  // While a dialog that edits the document is in front, it alone may act: all is off, Quit included.
+  const bool nodialog = s.front != FrontWindow::MovableModal;
+  const bool nodocument = nodialog && s.docflag == 0;
+  const bool document = nodialog && s.docflag != 0;
+  const bool mainlist = document && s.front == FrontWindow::Main;
 
   setAll({AboutItem(), HelpLeafQuillHelp(), FileVisitAuthorsWebSite(), FileVisitLeafQuillTutorialOnline(), FileQuit(),
           PrintIMFItem(), PrintInterimItem(), RestoreWindowsItem()},
-         true);
-  if (s.docflag == 0) {
-    setAll({NewFirstTime(), NewWithImport(), FileOpen(), ConvertItem()}, true);
-    FileClose()->setEnabled(s.front == FrontWindow::Help);
-    return;
-  }
+         nodialog);
+  setAll({NewFirstTime(), NewWithImport(), FileOpen(), ConvertItem()}, nodocument);
+  // Without a document, only the help window is there to be closed.
+  FileClose()->setEnabled(document || s.front == FrontWindow::Help);
 
-  setAll({FileClose(), CompanyAndTaxItem(), AccountsItem(), ReportsItem(), BottomLineItem(), InvoiceInfoItem(),
+  setAll({CompanyAndTaxItem(), AccountsItem(), ReportsItem(), BottomLineItem(), InvoiceInfoItem(),
           InvoiceShadingsItem(), InvoiceItem(), CheckPrinterItem(), MileageSettingsItem(), MileageItem(),
           MileagePrintoutItem(), ShowHideItem(), CustomizeCommentsItem(), CustomizePaymentItem(), CustomizeColorsItem(),
           PrintIEEFItem(), PrintIIEFItem(), PrintFYIEIEFItem()},
-         true);
-  if (s.front != FrontWindow::Main) return;
+         document);
 
   // The commands on the current period's list need the main window in front.
   const std::int32_t n = s.numentries;
-  setAll({BackupItem(), FilePageSetup()}, true);
-  setAll({FileExportMonthlyList(), FilePrint()}, n >= 1);
-  FileImportMonthlyList()->setEnabled(n < lq::record::bdf::kSlotsPerPeriod);
-  setPeriodItems(MonthMenu(), true);
-  if (n >= 2) {
-    FindItem()->setEnabled(true);
-    FindAgainItem()->setEnabled(s.hasfindtext);
-    litesortbymenuitems();
-  }
-  if (s.selectedrow >= 0) offermovecopyexcept(s.period);
+  setAll({BackupItem(), FilePageSetup()}, mainlist);
+  setAll({FileExportMonthlyList(), FilePrint()}, mainlist && n >= 1);
+  FileImportMonthlyList()->setEnabled(mainlist && n < lq::record::bdf::kSlotsPerPeriod);
+  setPeriodItems(MonthMenu(), mainlist);
+  FindItem()->setEnabled(mainlist && n >= 2);
+  FindAgainItem()->setEnabled(mainlist && n >= 2 && s.hasfindtext);
+  setSortItems(mainlist && n >= 2);
+  setMoveCopyItems(mainlist && s.selectedrow >= 0, s.period);
 }
 
 void checkmonthmenu() {
@@ -153,23 +114,14 @@
 }
 
 void dimhmenusonnodoc() {
-  setPeriodItems(MoveSelectedMenuItem(), false);
-  setPeriodItems(CopySelectedMenuItem(), false);
+  setMoveCopyItems(false, period);
 }
 
-void dimsortbymenuitems() {
-  setAll({SortByDateItem(), SortByCommentItem(), SortByChecknumItem(), SortByAccountItem(), SortByAmountItem(),
-          SortByTypeItem()},
-         false);
-}
+void dimsortbymenuitems() { setSortItems(false); }
 
-void litesortbymenuitems() {
-  setAll({SortByDateItem(), SortByCommentItem(), SortByChecknumItem(), SortByAccountItem(), SortByAmountItem(),
-          SortByTypeItem()},
-         true);
-}
+void litesortbymenuitems() { setSortItems(true); }
 
-void adjustmovecopyitems() { offermovecopyexcept(period); }
+void adjustmovecopyitems() { setMoveCopyItems(true, period); }
 
 void setfiscalmonthmenu(std::int32_t m) {
   if (m < 1 || m > 12) return;
